The tests of a result window that stays open between runs only cover fixed types in the second run, and only check the row texts. Cover a further run that uses 自定义, both when it finds files and when it finds none. Check that rows stay in the order of the runs, and that double-clicking a row from the earlier or the later run opens that row's own folder. A run's type boxes should also be seen ticked before the test waits for them to clear. This matters because users keep the window open and still rely on its older rows.

A result window that is left open is a mode of its own in this program: the next run adds its rows below those already listed, and a next run that finds nothing closes the window. The parameterised test TakesTheNextRun covers this with ReuseCase, which holds a name, the types ticked for the second run and the rows expected afterwards. It has no place for a custom extension, so no second run in that table ticks 自定义.

That leaves a real gap, because extract already accepts a custom text and the double-click cases use it for a first run. The custom type takes a different route from the fixed ones: the user ticks 自定义 and types the extension into the edit box. A fault that shows only when such a run meets an existing list passes the present table unnoticed.

The second gap is row order. In NewRowsBelowOld the first run extracts FLV, the second ticks GIF and MP3, and the expected list is FLV, MP3, GIF. MP3 comes before GIF although GIF is ticked first, so the rows of one run follow a fixed order of types. FLV probably stands ahead of both in that order. If so, the expected list is the same whether the program adds rows at the bottom or regroups the whole list by type. SameTypeAgain does not help either, since its two rows are equal.

The third gap is the double-click. OpenCase describes a single run, a row and a folder name, so every double-click lands in a list that one run has filled. Once the window holds two runs, a row's position in the list no longer equals its position within the latest run. A row from an earlier run must also keep its meaning after the later run. Neither point is checked today.

There is also a weakness in how the second run is awaited. The driver's click only posts BM_CLICK and does not wait for the program. TakesTheNextRun posts clicks on the type boxes and on 提取, then calls wait_for_run_end, which takes unticked boxes as the sign that the run is over. If the boxes are read before the posted clicks are handled, they are unticked because nothing has started yet. The first run is partly shielded, because extract waits for the window to appear first. With the window already visible there is no such shield.

The shared header runs.h already offers tick, which clicks the boxes of the fixed types and checks that each one is ticked. Using it before 提取 removes the ambiguity: a box that has been seen ticked and is later found unticked means that the run has ended. I prefer this to a delay, because the driver's rule is that waits poll for a condition and no step measures time.

So I take the first half of extract, which chooses the types, fills in the custom text and clicks 提取, and make it a function of its own called start_run. extract then calls start_run and waits for the window as before, with the same signature and the same default for custom, so its existing calls still compile. TakesTheNextRun calls start_run directly, because it has to handle both an ordinary end and the message box.

For a further run that is expected to succeed, a second helper, extract_more, starts the run, waits for its end, expects no message box and checks that the only visible result window is still the given one. I could instead make extract itself notice an open window, but then a test would no longer say which situation it means. If a program wrongly opened a second window, extract might simply return one of the two, whereas extract_more compares the list of windows with the single expected handle.

The custom reuse case ticks GIF and gives a-b after a first run of FLV. The fixture has one GIF file, and x.a-b is its one file with that extension, so the expected rows are FLV-文件 2 个, GIF-文件 1 个 and A-B-文件 1 个. Today this input cannot be written in the table at all. I pair the custom text with a fixed type on purpose: wait_for_run_end watches only the boxes of fixed types, so a second run with 自定义 alone would leave it nothing to watch.

The case that finds nothing can use 自定义 alone, because the test waits there for a message box and not for unticked boxes. With zzz as the extension, no fixture file matches, and I expect the same ending as for WAV: the sorry text, the window gone, and a following GIF run that lists only its own row. That following run does not touch 自定义, so the case holds whether or not the program leaves that box ticked. Even if zzz is searched again, it still matches no file.

For the order I add a separate test whose runs go GIF, then MP3, then FLV together with a-b. After the second run the list must read GIF-文件 1 个, MP3-文件 1 个, and after the third FLV-文件 2 个 and A-B-文件 1 个 follow below. A list regrouped by type would put MP3 above GIF and fail at the second run, while the present FLV-first case would probably accept it. The custom extension comes only in the last run, so the test does not depend on what happens to the 自定义 box afterwards.

OpenCase gets two more fields for a second run: its types and its custom text. An empty list of types means that there is no second run, so the four existing cases keep their meaning once they carry an empty list and nullptr there. With GIF first and then FLV and JPG, row 0 must open GIF文件 and row 1 must open FLV文件. If the program looked rows up by their position in the latest run, row 0 would give FLV and row 1 would give JPG, so both cases would fail.

Two further double-click cases complete the set. GIF followed by FLV and a-b puts the custom row at index 2, and it must open A-B文件. FLV followed by FLV again gives two equal rows, and the second of them must open FLV文件, whose contents the later run has probably replaced. The test already asserts that the folder exists before it double-clicks, so a missing folder is reported as such and not as a window that never appears.

With lists built from two runs, a wrong row number in the table becomes an easy mistake. I therefore also assert that the extension of the chosen row, as parse_row splits it at the last dash, followed by 文件, equals the expected folder name. For A-B-文件 1 个 that gives A-B and hence A-B文件. A failure there points at the list itself, while a later timeout points at the shell. The existing assertions on row count, selection, message boxes and the number of folder windows all stay.

@@ -41,11 +41,12 @@
     program.settle();
 }
 
-// Ticks the types (and 自定义 with its text, when given), clicks 提取 and waits
-// for the visible list; the run is over once nothing else is pending.
-HWND extract(Program& program, const std::vector<const char*>& types, const char* custom = nullptr)
-{
-    for (const char* type : types) click(program.control("Button", caption_of(type)));
+// Ticks the types (and 自定义 with its text, when given) and clicks 提取. The
+// type boxes are seen ticked before that click, so that finding them unticked
+// later means the run has ended, not that it has yet to begin.
+void start_run(Program& program, const std::vector<const char*>& types, const char* custom)
+{
+    tick(program, types);
     if (custom) {
         click(program.control("Button", custom_box));
         HWND edit = edit_box(program.main_window());
@@ -55,6 +56,23 @@
         else set_edit_text(edit, custom);
     }
     click(program.control("Button", extract_button));
+}
+
+// A further run that finds files, with the window of an earlier run left open:
+// the same window must still be there afterwards, and no second one.
+void extract_more(Program& program, HWND result, const std::vector<const char*>& types, const char* custom = nullptr)
+{
+    start_run(program, types, custom);
+    wait_for_run_end(program, types);
+    expect_no_message_box(program);
+    EXPECT_EQ(program.windows_of_class(result_class), std::vector<HWND>{result}) << "the window left open, no second";
+}
+
+// A run with no result window open before it: starts it and waits for the
+// visible list; the run is over once nothing else is pending.
+HWND extract(Program& program, const std::vector<const char*>& types, const char* custom = nullptr)
+{
+    start_run(program, types, custom);
     HWND result = program.wait_for_window(result_class);
     wait_for_run_end(program, types);
     expect_no_message_box(program);
@@ -159,14 +177,17 @@
 struct ReuseCase {
     const char* name;
     std::vector<const char*> second;  // types ticked for the second run
+    const char* second_custom;        // nullptr: 自定义 unticked
     std::vector<const char*> rows;    // the list afterwards; empty: "Sorry!" and the window closes
 };
 
 const ReuseCase reuse_cases[] = {
-    {"NewRowsBelowOld", {"GIF", "MP3"}, {"FLV-文件 2 个", "MP3-文件 1 个", "GIF-文件 1 个"}},
-    {"SameTypeAgain", {"FLV"}, {"FLV-文件 2 个", "FLV-文件 2 个"}},
-    {"NothingTicked", {}, {}},
-    {"NothingFound", {"WAV"}, {}},
+    {"NewRowsBelowOld", {"GIF", "MP3"}, nullptr, {"FLV-文件 2 个", "MP3-文件 1 个", "GIF-文件 1 个"}},
+    {"SameTypeAgain", {"FLV"}, nullptr, {"FLV-文件 2 个", "FLV-文件 2 个"}},
+    {"CustomTypeBelowOld", {"GIF"}, "a-b", {"FLV-文件 2 个", "GIF-文件 1 个", "A-B-文件 1 个"}},
+    {"NothingTicked", {}, nullptr, {}},
+    {"NothingFound", {"WAV"}, nullptr, {}},
+    {"CustomTypeNotFound", {}, "zzz", {}},
 };
 
 class ResultWindowLeftOpen : public ResultWindowTest, public testing::WithParamInterface<ReuseCase> {};
@@ -178,8 +199,7 @@
     program.main_window();
     HWND result = extract(program, {"FLV"});
 
-    for (const char* type : c.second) click(program.control("Button", caption_of(type)));
-    click(program.control("Button", extract_button));
+    start_run(program, c.second, c.second_custom);
     if (!c.rows.empty()) {
         wait_for_run_end(program, c.second);
         EXPECT_TRUE(program.message_boxes().empty());
@@ -204,6 +224,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResultWindowLeftOpen, testing::ValuesIn(reuse_cases),
                          [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
+// The runs go against the order the types have within one run, so a list that
+// was sorted or regrouped by type would show.
+TEST_F(ResultWindowTest, LeftOpenKeepsTheRowsInTheOrderOfTheRuns)
+{
+    Program program;
+    program.main_window();
+    HWND result = extract(program, {"GIF"});
+    HWND list = list_of(result);
+    ASSERT_EQ(rows(list), texts({"GIF-文件 1 个"}));
+
+    extract_more(program, result, {"MP3"});
+    EXPECT_EQ(rows(list), texts({"GIF-文件 1 个", "MP3-文件 1 个"}));
+
+    extract_more(program, result, {"FLV"}, "a-b");
+    EXPECT_EQ(rows(list), texts({"GIF-文件 1 个", "MP3-文件 1 个", "FLV-文件 2 个", "A-B-文件 1 个"}));
+}
+
 // ---------------------------------------------------------------------------
 // A double-click on a row opens that type's folder in the shell. Under Wine
 // the shell opens a folder in Wine's explorer: a new top-level window of
@@ -259,16 +296,25 @@
     const char* name;
     std::vector<const char*> types;
     const char* custom;  // nullptr: 自定义 unticked
-    int row;
+    // A second run with the window left open; no types: there is none.
+    std::vector<const char*> next_types;
+    const char* next_custom;
+    int row;             // in the list as it is after the last run
     const char* folder;  // the folder's name, which the explorer window shows as its title
 };
 
 const OpenCase open_cases[] = {
-    {"FirstRow", {"FLV", "GIF"}, nullptr, 0, "FLV文件"},
-    {"LaterRow", {"FLV", "JPG", "GIF"}, nullptr, 2, "GIF文件"},
+    {"FirstRow", {"FLV", "GIF"}, nullptr, {}, nullptr, 0, "FLV文件"},
+    {"LaterRow", {"FLV", "JPG", "GIF"}, nullptr, {}, nullptr, 2, "GIF文件"},
     // Only the last "-" of a row ends the extension.
-    {"CustomExtensionWithADash", {"MP3"}, "a-b", 1, "A-B文件"},
-    {"CustomExtensionWithTrailByte5C", {}, "乗", 0, "乗文件"},
+    {"CustomExtensionWithADash", {"MP3"}, "a-b", {}, nullptr, 1, "A-B文件"},
+    {"CustomExtensionWithTrailByte5C", {}, "乗", {}, nullptr, 0, "乗文件"},
+    // Rows of two runs in one list: a row's place in the list is not its place
+    // in the latest run, and an old row keeps its folder.
+    {"OldRowAfterANextRun", {"GIF"}, nullptr, {"FLV", "JPG"}, nullptr, 0, "GIF文件"},
+    {"NewRowBelowAnOldOne", {"GIF"}, nullptr, {"FLV", "JPG"}, nullptr, 1, "FLV文件"},
+    {"CustomRowBelowOldOnes", {"GIF"}, nullptr, {"FLV"}, "a-b", 2, "A-B文件"},
+    {"SecondRowOfTheSameType", {"FLV"}, nullptr, {"FLV"}, nullptr, 1, "FLV文件"},
 };
 
 class DoubleClickOnARow : public ResultWindowTest, public testing::WithParamInterface<OpenCase> {};
@@ -279,8 +325,10 @@
     Program program;
     program.main_window();
     HWND result = extract(program, c.types, c.custom);
+    if (!c.next_types.empty()) extract_more(program, result, c.next_types, c.next_custom);
     HWND list = list_of(result);
     ASSERT_GT(row_count(list), c.row);
+    ASSERT_EQ(parse_row(row_text(list, c.row)).first + "文件", c.folder) << "the row is the one the case means";
     ASSERT_TRUE(path_exists(program.folder() + "\\" + c.folder));
 
     NewWindowsOfOthers opened(program);
